The bitmap pool keeps two pointer pairs in step: a block with its neighbours, and a block with the reference that owns it. Today allocation, release, clearing and swapping each write those pointers field by field. The steps for letting go of an owner and its surface are spelled out twice, as is the end-of-pool check when relinking. A later change to the block header could easily miss one copy and corrupt the chain. Please restructure this bookkeeping so that each of these rules is stated once. Block layout, first-fit choice and results for callers must stay exactly as they are.

The pool rests on two mutual relations. A block's `addressNext` and the following block's `addressPrevious` must agree, and a used block's `owner` and the reference it names must point at each other. Both are simple rules, but the present code states them again at each point where a block changes state, so their correctness depends on several hand-written copies agreeing.

The neighbour relation appears in four forms. `makeSingleFreeBlock` writes `addressNext` and `addressPrevious` directly, the split in `bitmapMemory_Allocate` writes three link fields across `rest` and `block`, and `bitmapMemory_Release` has two merge steps. Each merge step stores a new `addressNext`, then compares it with `endMarker()` before writing the back link. That comparison is essential, because the end marker is one past the pool and must not be dereferenced. It is also the sort of check that someone forgets when writing a fifth copy.

The ownership relation is similar. Allocation writes `taken->owner` and `*owner` with a surface reset between them, and `bitmapMemory_swapImages` writes two owners and then two references in four separate lines. Letting go of a block is written out in both `bitmapMemory_Release` and `bitmapMemory_ClearMemory`: clear the owner's reference, clear `owner`, destroy the surface, clear the surface pointer. If the header gains another resource that dies with the block, both places have to learn about it.

I want one small function per rule, in the existing anonymous namespace. `linkBlocks` makes two blocks neighbours and contains the end marker check. `bindOwner` makes a block and a reference point at each other. `freeBlock` lets go of owner and surface but leaves the links alone, so a walk can still continue from that block.

Fresh headers need separate treatment. When the last block is split, the bytes at `rest` may be old pixel data, since `bitmapMemory_ClearMemory` does not wipe the payload. Calling `freeBlock` there would follow a garbage `owner` and hand a garbage surface to `gfxSurface_destroy`. So `markNewBlockFree` only writes the two null fields and reads nothing, and its comment says why it differs from `freeBlock`. `makeSingleFreeBlock` uses it too, because its callers have already dealt with any owners and surfaces.

Splitting moves into `splitLastBlock`, together with the worked example in its comment. Take a request of 45 bytes with 8-byte pointers and the last block at offset 0. At present `rounded` is 48, `rest` lands at offset 80, its `addressNext` is the end marker, its `addressPrevious` is the block at 0, and the block's `addressNext` becomes `rest`. Under the new lines the same address is computed, `linkBlocks(rest, endMarker())` sets the forward link without touching the marker, and `linkBlocks(block, rest)` sets the remaining two links. The resulting header fields are identical.

I leave the search loop in `bitmapMemory_Allocate` as it is. Its bound for the last block, `rounded + BITMAP_BLOCK_HEADER_SIZE <= bitmapMemory_capacity(block)`, is what guarantees that the new header fits, and that test belongs next to the decision to take the block. `splitLastBlock` therefore relies on its caller for that, and says so in its comment.

For merging I considered a function that takes one block and absorbs whatever follows it if both are free, called once for the released block and once for its predecessor. It reads well, but it would start the second step from `previous->addressNext` where the code now starts from `b->addressNext`. With an intact chain these lead to the same block. With a stale copy of a reference to a block that has already been absorbed they can differ, and the present form always rewrites the link from the previous block to `b->addressNext`. I keep the two conditions where they are and replace only their bodies with `linkBlocks`, so the same values are stored in every case.

A second example covers that path. Say two used blocks start at offsets 0 and 80, the free last block starts at 160, and the first of them is released. Its next block is in use and its `addressPrevious` is null, so nothing merges. Then the second is released. Now the block at 160 is free, so the block at 80 takes over its `addressNext`, which is the end marker, and no back link is written. The block at 0 is free too, so it takes the end marker as its next in turn. Both the present lines and `linkBlocks` end with one free block from offset 0 to the end.

In `bitmapMemory_Release` the order of two stores changes: `*ref` becomes null before the owner's reference rather than after it. In the normal case `ref` is the owner and both stores hit the same pointer. If `ref` is merely a copy, both pointers still end up null. The owner and surface work stays ahead of merging for the reason the existing comment gives: afterwards the header may lie inside another block's payload.

The swap also changes its store order, but both block pointers are read into `blockA` and `blockB` first, so no store can disturb a later read. If `*a` is block A and `*b` is block B, then afterwards A names `b`, B names `a`, `*b` is A and `*a` is B, just as now. Surfaces are not touched, which matters because each one wraps the pixels of its own block.

The test for a pool that has not been set up, a null `addressNext` in the first header, is currently repeated in initialisation, allocation and clearing. I give it the name `hasChain`. It reads the header on each call and stores no state beside the pool, so a pool that has been zeroed is still recognised. With that in place, the walk in `bitmapMemory_ClearMemory` becomes a plain `for` loop over the chain that calls `freeBlock`. The loop reads `addressNext` after the call, which is safe because `freeBlock` leaves links untouched.

Nothing changes for callers: the new functions are internal, and the signatures stay. The unit tests walk the chain from `bitmapMemory_first()` to `bitmapMemory_end()` and look at offsets, owners and capacities, so they are a good guard for this work. The comment at the top should now say which helpers keep the pointer pairs in step, since that is where a reader looks for the invariants.

The cases worth pinning down are the transitions themselves. Releasing a block between two free neighbours should leave one block, and the used block after a merged area should point back at the start of that area. A split over old payload bytes should give a header with null owner and surface, and clearing a pool with several bitmaps should null each owner and return the live surface count to its earlier value. After a swap, releasing through either reference should null that reference and leave the other one valid.

@@ -7,9 +7,10 @@
 
 // Hands out blocks of one static array to images. The blocks form a doubly linked chain in address
 // order without gaps, so a block's size follows from the distance to addressNext. A used block
-// points back at the reference that holds it, a free one has a null owner, and allocating,
-// releasing, clearing and swapping keep both directions in step. The last block stays free:
-// allocation splits new blocks off it, and release merges free neighbours.
+// points back at the reference that holds it, and a free one has a null owner. The helpers below
+// keep both directions in step: linkBlocks for neighbours, bindOwner and freeBlock for a block and
+// its reference. The last block stays free: allocation splits new blocks off it, and release merges
+// free neighbours.
 alignas(T_BITMAP) uint8_t bitmapMemory[BITMAP_MEMORY_SIZE];
 
 static_assert(BITMAP_MEMORY_SIZE % BITMAP_BLOCK_ALIGN == 0, "pool size must be a multiple of the block alignment");
@@ -23,12 +24,58 @@
 
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// False for an all-zero pool, which has not been set up yet.
+bool hasChain() { return firstBlock()->addressNext != nullptr; }
+
+// Makes two blocks neighbours, in both directions. The end marker takes no back link, because it
+// lies outside the pool.
+void linkBlocks(T_BITMAP* block, T_BITMAP* next) {
+    block->addressNext = next;
+    if (next != endMarker()) {
+        next->addressPrevious = block;
+    }
+}
+
+// Makes a block and a reference point at each other, overwriting what they pointed at before.
+void bindOwner(T_BITMAP* block, T_BITMAP** owner) {
+    block->owner = owner;
+    *owner = block;
+}
+
+// Marks a freshly placed header as free. Its fields may still be old payload bytes, so they are
+// written without being read; a block that may be in use goes through freeBlock instead.
+void markNewBlockFree(T_BITMAP* block) {
+    block->owner = nullptr;
+    block->prerenderedSurface = nullptr;
+}
+
+// Lets go of owner and surface. The links stay, so a walk can go on from this block.
+void freeBlock(T_BITMAP* block) {
+    if (block->owner != nullptr) {
+        *block->owner = nullptr;
+        block->owner = nullptr;
+    }
+    gfxSurface_destroy(block->prerenderedSurface);
+    block->prerenderedSurface = nullptr;
+}
+
 void makeSingleFreeBlock() {
     T_BITMAP* first = firstBlock();
-    first->addressNext = endMarker();
+    linkBlocks(first, endMarker());
     first->addressPrevious = nullptr;
-    first->owner = nullptr;
-    first->prerenderedSurface = nullptr;
+    markNewBlockFree(first);
+}
+
+// Cuts the last block down to a payload of size bytes and makes the remainder the new last block.
+// With 8-byte pointers the block header takes 32 bytes and a request of 45 rounds up to 48, so the
+// new free block starts 32 + 48 = 80 bytes further on. The caller passes the rounded size and has
+// checked that the new header fits, though its payload may be empty.
+void splitLastBlock(T_BITMAP* block, uint64_t size) {
+    auto* rest = reinterpret_cast<T_BITMAP*>(reinterpret_cast<uint8_t*>(block) +
+                                             BITMAP_BLOCK_HEADER_SIZE + size);
+    linkBlocks(rest, endMarker());
+    markNewBlockFree(rest);
+    linkBlocks(block, rest);
 }
 
 // The block header of a bitmap that a reference holds, checked to lie in the pool.
@@ -42,7 +89,7 @@
 
 void bitmapMemory_InitMemory() {
     // Called again over live bitmaps, their owners and surfaces are let go first.
-    if (firstBlock()->addressNext != nullptr) {
+    if (hasChain()) {
         // This must precede the zeroing, which wipes the owner and surface pointers it needs.
         bitmapMemory_ClearMemory();
     }
@@ -66,7 +113,7 @@
         return nullptr;
     }
     // An uninitialised pool (all zero) is set up on first use.
-    if (firstBlock()->addressNext == nullptr) {
+    if (!hasChain()) {
         makeSingleFreeBlock();
     }
     // Rounded to the block alignment (in 64 bits, so no request wraps).
@@ -83,17 +130,8 @@
                     break;
                 }
             } else if (rounded + BITMAP_BLOCK_HEADER_SIZE <= bitmapMemory_capacity(block)) {
-                // Splits the last block. With 8-byte pointers the block header takes 32 bytes and
-                // a request of 45 rounds up to 48, so the new free block starts 32 + 48 = 80 bytes
-                // further on. The test above leaves room for its header, though its payload may be
-                // empty.
-                auto* rest = reinterpret_cast<T_BITMAP*>(reinterpret_cast<uint8_t*>(block) +
-                                                         BITMAP_BLOCK_HEADER_SIZE + rounded);
-                rest->addressNext = endMarker();
-                rest->addressPrevious = block;
-                rest->owner = nullptr;
-                rest->prerenderedSurface = nullptr;
-                block->addressNext = rest;
+                // The test above leaves room for the header of the new last block.
+                splitLastBlock(block, rounded);
                 taken = block;
                 break;
             }
@@ -103,9 +141,8 @@
     if (taken == nullptr) {
         return nullptr;
     }
-    taken->owner = owner;
     taken->prerenderedSurface = nullptr;
-    *owner = taken;
+    bindOwner(taken, owner);
     return taken;
 }
 
@@ -118,50 +155,33 @@
         *ref = nullptr;
         return;
     }
-    if (b->owner != nullptr) {
-        *b->owner = nullptr;
-    }
+    // Cleared here too, in case ref is a copy and not the reference that the block names as owner.
     *ref = nullptr;
     // Owner and surface are dealt with before merging, since afterwards this header may lie inside
     // the previous block's payload, where no walk of the chain reaches it.
-    b->owner = nullptr;
-    gfxSurface_destroy(b->prerenderedSurface);
-    b->prerenderedSurface = nullptr;
+    freeBlock(b);
 
     // The following block is absorbed first, so that a free previous block takes over both in one
     // step below.
     T_BITMAP* next = b->addressNext;
     if (next != endMarker() && next->owner == nullptr) {
-        b->addressNext = next->addressNext;
-        if (b->addressNext != endMarker()) {
-            b->addressNext->addressPrevious = b;
-        }
+        linkBlocks(b, next->addressNext);
     }
     T_BITMAP* previous = b->addressPrevious;
     if (previous != nullptr && previous->owner == nullptr) {
-        previous->addressNext = b->addressNext;
-        if (previous->addressNext != endMarker()) {
-            previous->addressNext->addressPrevious = previous;
-        }
+        linkBlocks(previous, b->addressNext);
     }
 }
 
 // Lets go of owners and surfaces while the chain is still intact, and only then rewrites the first
 // header to span the whole pool. The pixel bytes are not wiped.
 void bitmapMemory_ClearMemory() {
-    T_BITMAP* block = firstBlock();
-    if (block->addressNext == nullptr) {
+    if (!hasChain()) {
         makeSingleFreeBlock();
         return;
     }
-    while (block != endMarker()) {
-        if (block->owner != nullptr) {
-            *block->owner = nullptr;
-            block->owner = nullptr;
-        }
-        gfxSurface_destroy(block->prerenderedSurface);
-        block->prerenderedSurface = nullptr;
-        block = block->addressNext;
+    for (T_BITMAP* block = firstBlock(); block != endMarker(); block = block->addressNext) {
+        freeBlock(block);
     }
     makeSingleFreeBlock();
 }
@@ -173,10 +193,8 @@
     T_BITMAP* blockA = *a;
     T_BITMAP* blockB = *b;
     // Each surface stays with its own block: it wraps that block's pixels.
-    blockA->owner = b;
-    blockB->owner = a;
-    *a = blockB;
-    *b = blockA;
+    bindOwner(blockA, b);
+    bindOwner(blockB, a);
 }
 
 uint8_t* bitmapMemory_getPixelData(const T_IMAGE_HEADER* image) {
